The resize rule tests run with one set of fixed sizes: a status bar of 17, a Text1 top of 176 and a margin of 10, which are the values at 96 DPI. A rule that ignored one of these inputs and used the 96 DPI number instead would still pass. I would like the cases to cover other values for each of the three sizes, and the design size, an exact fit and skipped steps at 192 DPI. The matching twips conversions at 192 DPI should be checked too. The existing cases must keep their expected results.

The resizeRule test takes the outer width and the client height from its data rows, but it passes the other three inputs of layoutPanes as the literals 17, 176 and 10. Every row therefore describes the same window at 96 DPI, and only the size of that window varies. The twips rows do go to 120 and 144 DPI, yet the layout rule is not exercised with anything that a scaled display would produce.

This leaves a real hole. PaneLayoutInput declares statusBarHeight, text1Top and sideMargin as separate fields, so layoutPanes is meant to honour whatever it is given. If it subtracted a constant 10 from the width and ignored sideMargin, every present row would still pass, because the input and the constant would agree. The same holds for the other two sizes. The window would then look right at 96 DPI and wrong elsewhere.

I want the three sizes to be columns like the other two inputs. I place them directly after clientHeight, which gives the columns the same order as the fields of PaneLayoutInput and the same order as the braced initialiser in the call. The rows get longer, but each one then states its complete input, and the hand-worked arithmetic can be followed without looking up literals in the test body.

An alternative is a single DPI column, with the three sizes computed through shell::twips::toPixels inside the test. That makes the rows shorter, but it ties the layout check to the conversion, so a rounding mistake would show up as a layout failure. It would also scale all three sizes together and never vary one alone. A second slot for scaled windows is possible too, but it would repeat the same fetches and comparisons. Plain pixel columns avoid both problems.

The existing six rows keep their window sizes and expected results, and they gain 17, 176 and 10 explicitly. After them come three rows that start from the design size and change one fixed size each. With a status bar of 27, a client height of 357 gives a status bar top of 330 and a Text1 height of 154. With a Text1 top of 200 the height is 140, and with a margin of 24 the width is 385. Since only one input differs from the design size, the name of a failing row points at the input that is mishandled.

The margin case shows the difference well. Today an outer width of 409 is only ever paired with a margin of 10, so 399 comes out whether the rule reads sideMargin or a constant. In the new row the correct answer is 385, while a constant 10 would still give 399, and the comparison fails as it should.

For the scaled rows I choose 192 DPI, because every size is exactly twice its 96 DPI value and no rounding is involved. The design size becomes 818 by 714 with a status bar of 34, a Text1 top of 352 and a margin of 20. That gives a width of 798, a status bar top of 680 and a height of 328. A client height of 386 leaves exactly 0 for Text1, which must be applied and not skipped. Three conversion rows confirm that 6135, 5355 and 255 twips become 818, 714 and 34 at this DPI, so the window size and the status bar in the layout rows do not rest on doubling alone.

The skipped steps need some care, because the tables use -1 to mean that a step is skipped. A case that misses by exactly one pixel cannot tell a skipped step from a negative result that was wrongly applied. The new rows therefore miss by more: 357 - 34 - 352 is -29, and 15 - 20 is -5. Both sizes leave room with the 96 DPI values, where the results would be 164 and 5, so these rows also catch a rule that decides the skip with the old numbers. The other dimension in each row must still be applied.

The comment about the 96 DPI sizes has to say which rows it covers, since it would otherwise be false for the later ones. The expected values follow from the subtractions that the present rows already establish and from the declared contract, under which a negative result is skipped and zero is applied. The new rows should therefore pass with the rule as it stands, and nothing outside the test needs to change.

@@ -25,6 +25,9 @@
         // 5775 * 144 / 1440 is 577.5, so this row fails if the conversion truncates instead of
         // rounding.
         QTest::newRow("pane width at 144") << 5775 << 144.0 << 578;
+        QTest::newRow("main client width at 192") << 6135 << 192.0 << 818;
+        QTest::newRow("main client height at 192") << 5355 << 192.0 << 714;
+        QTest::newRow("status bar at 192") << 255 << 192.0 << 34;
         QTest::newRow("zero") << 0 << 96.0 << 0;
     }
     void twipsToPixels()
@@ -39,28 +42,51 @@
     {
         QTest::addColumn<int>("outerWidth");
         QTest::addColumn<int>("clientHeight");
+        QTest::addColumn<int>("statusBarHeight");
+        QTest::addColumn<int>("text1Top");
+        QTest::addColumn<int>("sideMargin");
         QTest::addColumn<int>("text1Width"); // -1: step skipped
         QTest::addColumn<int>("text1Height");
         QTest::addColumn<int>("statusTop");
-        // At 96 DPI: margin 10, status bar 17, Text1 top 176.
-        QTest::newRow("design size") << 409 << 357 << 399 << 164 << 340;
+        // Down to "nothing fits", the sizes at 96 DPI: status bar 17, Text1 top 176, margin 10.
+        QTest::newRow("design size") << 409 << 357 << 17 << 176 << 10 << 399 << 164 << 340;
         // 193 - 17 - 176 leaves 0, which must still come back as a height, not as a skipped step.
-        QTest::newRow("height exactly fits: zero applied") << 409 << 193 << 399 << 0 << 176;
-        QTest::newRow("too low: height step skipped") << 409 << 192 << 399 << -1 << 175;
-        QTest::newRow("width exactly the margin") << 10 << 357 << 0 << 164 << 340;
+        QTest::newRow("height exactly fits: zero applied")
+            << 409 << 193 << 17 << 176 << 10 << 399 << 0 << 176;
+        QTest::newRow("too low: height step skipped")
+            << 409 << 192 << 17 << 176 << 10 << 399 << -1 << 175;
+        QTest::newRow("width exactly the margin")
+            << 10 << 357 << 17 << 176 << 10 << 0 << 164 << 340;
         QTest::newRow("narrower than the margin: widths skipped, height still applied")
-            << 9 << 357 << -1 << 164 << 340;
+            << 9 << 357 << 17 << 176 << 10 << -1 << 164 << 340;
         // The status bar has no skip case: its top is 0 - 17 even when that is negative.
-        QTest::newRow("nothing fits") << 0 << 0 << -1 << -1 << -17;
+        QTest::newRow("nothing fits") << 0 << 0 << 17 << 176 << 10 << -1 << -1 << -17;
+        // The design size with one fixed size changed, so a failing row names the input at fault.
+        QTest::newRow("taller status bar") << 409 << 357 << 27 << 176 << 10 << 399 << 154 << 330;
+        QTest::newRow("lower Text1 top") << 409 << 357 << 17 << 200 << 10 << 399 << 140 << 340;
+        QTest::newRow("wider margin") << 409 << 357 << 17 << 176 << 24 << 385 << 164 << 340;
+        // At 192 DPI the fixed sizes double: status bar 34, Text1 top 352, margin 20.
+        QTest::newRow("design size at 192") << 818 << 714 << 34 << 352 << 20 << 798 << 328 << 680;
+        QTest::newRow("height exactly fits at 192: zero applied")
+            << 818 << 386 << 34 << 352 << 20 << 798 << 0 << 352;
+        // Both would fit at 96 DPI, but here 357 - 34 - 352 is -29 and 15 - 20 is -5.
+        QTest::newRow("too low at 192: height step skipped")
+            << 818 << 357 << 34 << 352 << 20 << 798 << -1 << 323;
+        QTest::newRow("narrower than the margin at 192: widths skipped")
+            << 15 << 714 << 34 << 352 << 20 << -1 << 328 << 680;
     }
     void resizeRule()
     {
         QFETCH(int, outerWidth);
         QFETCH(int, clientHeight);
+        QFETCH(int, statusBarHeight);
+        QFETCH(int, text1Top);
+        QFETCH(int, sideMargin);
         QFETCH(int, text1Width);
         QFETCH(int, text1Height);
         QFETCH(int, statusTop);
-        const shell::PaneLayout out = shell::layoutPanes({outerWidth, clientHeight, 17, 176, 10});
+        const shell::PaneLayout out =
+            shell::layoutPanes({outerWidth, clientHeight, statusBarHeight, text1Top, sideMargin});
         QCOMPARE(out.text1Width.value_or(-1), text1Width);
         // Both panes must get the same width, or both skip it.
         QCOMPARE(out.text2Width.value_or(-1), text1Width);
